The result-cell tests give the result grid only a well's density, or its negative, as the value. Nothing checks that a typed density stays out of the cell once the value is another number, as for a doubtful well. No typed text sits at or just above 10 either, where parentheses begin. Cover both, because a stale density in the grid would read as a result.

WriteResultGrid may take a density's typed text as it is, but only where the well's value is still that density or minus it, and the text is already its number text. Otherwise it has to format the value. The texts in this suite mostly vary the spelling: "1,000" or "+0,5" against "0,5". The check they feed probably passes the density or its negative as the value, so it exercises the spelling half of the rule and not the half about the value.

That second half matters because the value does change in practice. ClassifySamples raises a doubtful well's value by 10 before the grid is written, while the density stays as it was read. Take the typed text "0,5" with the value 0.25. If the comparison between value and density were lost, the cell would show "0,5" instead of "0,25", and the present texts alone would probably not reveal it. With the new test, the cell must equal FloatToStr(0.25, ','), which is "0,25", and for -0.25 it must be "0,25 " with the trailing blank of a negative well.

I reuse the ResultCellOfATypedDensity parameters rather than introduce a second case type with stored results. Each text then meets three values that are not its density: 0.25, -0.25 and density + 10. I choose 0.25 because it is exact in a double and none of the texts reads as it. For density + 10 I compare the cell with the one from a run without typed text, and also require it to start with '('. For "0,5" that value is 10.5, which by the documented rule should give "(0,5)". I do not rebuild the rounded number inside the parentheses in the test, because that would repeat the calculation under test. The opening parenthesis and the equality are enough to show that the typed text is not taken over.

The other edge is a value that is still the density but lies near 10. Here the value comparison alone is no protection: "10,5" is valid number text and equals its value, yet a positive well above 10 has to appear in parentheses. The list already has "9,99999999999999" below the limit and very large numbers far above it, but neither the limit itself nor an ordinary number just over it. Adding "10" and "10,5" closes that distance. Since only values above 10 get parentheses, a positive "10" should stay "10", while "10,5" must give the same cell as formatting the value.

Both new texts also run through the new test, where density + 10 becomes 20 and 20.5, so they land in the parentheses branch as well. Every density in the list is above zero, so density + 10 is always above 10 and the `value > 10` condition separates the three values cleanly. The expectations rest on the documented behaviour of WriteResultGrid, so the program itself needs no change. The comment above the list has to explain why the two numbers around 10 are there, since the reason is not spelling.

@@ -117,9 +117,36 @@
     }
 }
 
+// The typed text stands for the density only. Once the well's value is another number, the cell
+// shows that number and the typed text must not come through.
+TEST_P(ResultCellOfATypedDensity, IsNotTakenForAnotherValue)
+{
+    const TypedCase& c = GetParam();
+    const double density = StrToFloat(c.text, c.separator);
+    PlateValues densities{};
+    densities[4][2] = density;
+    TextGrid typed = MakeEmptyDataGrid();
+    typed.setCell(5, 3, std::string(c.text));
+    // No text below reads as 0.25; density + 10 is the value of a doubtful well.
+    for (const double value : {0.25, -0.25, density + 10}) {
+        SCOPED_TRACE(value);
+        PlateValues values{};
+        values[4][2] = value;
+        const TextGrid reused = WrittenResults(values, densities, typed, c.separator);
+        const TextGrid formatted = WrittenResults(values, densities, MakeEmptyDataGrid(), c.separator);
+        EXPECT_EQ(reused.cell(5, 3), formatted.cell(5, 3));
+        if (value > 10) {
+            EXPECT_TRUE(reused.cell(5, 3).starts_with('(')) << reused.cell(5, 3);
+        } else {
+            EXPECT_EQ(reused.cell(5, 3), FloatToStr(0.25, c.separator) + (value < 0 ? " " : ""));
+        }
+    }
+}
+
 // Several texts here are ones IsNumberText rejects ("1,000", "01,5", "1E-6", " 0,5", "+0,5"), so
 // the formatted path is taken for them, yet the result must still match the run without a typed
-// text.
+// text. "10" and "10,5" lie at and just above the limit from which a positive value is shown in
+// parentheses: "10,5" is number text, but the cell must not show it as typed.
 INSTANTIATE_TEST_SUITE_P(Texts, ResultCellOfATypedDensity,
     ::testing::Values(TypedCase{"0,5", ','}, TypedCase{"0.5", '.'}, TypedCase{"1,000", ','},
         TypedCase{"01,5", ','}, TypedCase{"0,510", ','}, TypedCase{"1E-6", ','}, TypedCase{"0,0000012", ','},
@@ -127,7 +154,8 @@
         TypedCase{"9999999999999999", ','}, TypedCase{"99999999999999,9", ','},
         TypedCase{"9,99999999999999", ','}, TypedCase{"9,999999999999999", ','},
         TypedCase{"0,123456789012345", ','}, TypedCase{"0,1234567890123456", ','},
-        TypedCase{"0,440000008", ','}, TypedCase{" 0,5", ','}, TypedCase{"+0,5", ','}, TypedCase{"2,15", ','}));
+        TypedCase{"0,440000008", ','}, TypedCase{" 0,5", ','}, TypedCase{"+0,5", ','}, TypedCase{"2,15", ','},
+        TypedCase{"10", ','}, TypedCase{"10,5", ','}));
 
 } // namespace
 } // namespace quvo::calc
